A switch and its value written as one token, such as -quality=90, are not understood. At the start of a switch the token is rejected as unknown, and inside an open-ended text list it is silently taken as a parameter. There is also no way to pass a text that equals a switch name. Please accept -name=value, with the value as the first parameter and any further tokens following as usual, even when the value looks like a switch. A switch without parameters should refuse a value with a clear message. Space-separated command lines and the usage text stay as they are.

Parse hands the whole "-" token to FindSwitch, which lowers its case, removes one dash and compares the rest with the registered names. Nothing looks for a "=" on the way. For -quality=90 the compared name is "quality=90", which is not the name "quality", so FindSwitch returns null and Parse stops with "Unknown command-line switch -quality=90".

That failure is at least loud. The parameter loop has a quieter one, because it ends a list only when a "-" token names a switch, and -quality=90 names none by the same comparison. After a text switch with an open end, the token therefore becomes one more parameter, since IsValidValue accepts any token for String. The user gets a strange input name instead of a quality.

The same loop creates a second gap. Suppose a text switch out takes one parameter and the user wants the value -stack, which is also the name of a registered switch. For "-out -stack" the loop sees a known switch and breaks with no value stored, so the minParams test reports "Not enough parameters for command-line switch -out". No spelling gets that value through today. A joined form solves this naturally, because the value's position already says what it is.

I define the form as narrowly as possible. The text behind the first "=" becomes the first parameter, and the tokens after it continue the list exactly as they do for a separate value. So "-index=3 5" means the same as "-index 3 5", and the limits and conversions need no second set of rules. Ending the list after a joined value would be the alternative, but then a switch that needs two values could never be written in the joined form.

The simplest place to change would seem to be FindSwitch, by letting it ignore everything from the "=" on. I decide against that because it is a public method that returns only the switch, so the value would have to be found again by whoever calls it. It would also start to return a switch for texts where it returns null now. I keep it as a comparison of the whole token and put the splitting into a file-local function, ReadSwitchToken, which returns the switch, the name as typed, and the value if there is one.

Splitting the tokens in SetCommandLine is the other tempting option, since Parse could then stay untouched. It fails for two reasons. Switches need not be registered when the tokens are collected, so a text such as "key=value" could not be judged there. Once split, the value -stack in "-out=-stack" would also look like a separate switch again, which is exactly the case I want to solve.

ReadSwitchToken tries the whole token first and splits only if that finds nothing. A switch whose registered name contains a "=" therefore keeps working. The split is at the first "=", so "-attribute=key=value" gives the value "key=value". If the part before the "=" names no switch, the result has no switch either, and Parse reports the whole token as unknown, as it does now for a misspelt name.

The parameter loop has to use the same function, otherwise the silent case stays. With it, "-quality=90" ends an open list and starts its own switch in the next round. This is a deliberate difference for callers: a parameter that begins with a dash and a known switch name followed by "=" is no longer taken from a separate token. Such a text can still be given as the first parameter in the joined form. A token like -5 has no "=" and names no switch, so it remains a parameter.

Here are the values for two inputs. With quality registered as an Int switch taking exactly one parameter, "-quality=90" fails today as unknown; under the new lines ReadSwitchToken yields the name "-quality" and the value "90", AddValue stores the number 90, and the minimum of one is met. With the text switch out from above, "-out=-stack" also fails as unknown today, while afterwards it records the text "-stack" and never asks whether that names a switch.

An empty value needs its own flag, because "-out=" is not the same as "-out". I store hasValue beside the value, so "-out=" gives a text switch an empty text, the same as an empty separate token gives it. For an Int switch the empty text fails ReadInt, and the message is the usual "Invalid value '' for command-line switch" followed by the name. SetCommandLine trims only the outer ends of a token, so I trim the joined value as well; otherwise "-out= a.png" passed as one argument would keep a leading blank that a separate token loses.

A switch of type None never enters the parameter loop, so a joined value would simply vanish if Parse ignored it. Silently dropping "-flag=no" would be worse than refusing it, since the user plainly expects an effect. I refuse it with "Command-line switch -flag takes no parameters" before a record is added. An empty value is refused as well, because the "=" alone already shows a misunderstanding.

The messages about repetition, invalid values and missing parameters currently show the token t. For a joined token I show only the name as typed, so "-grid=4" without its second value reports "-grid" rather than "-grid=4". For a separate name, typedName is the token itself, so those texts do not change. The two messages that reject a token outright continue to show all of it.

Parse becomes easier to follow when the collection of parameters moves into a helper, ReadParameters, which takes the joined value first and then the following tokens. The test for a full record exists both in IsValidValue and in the loop, so I put it into IsFull and use it in both. A joined value then counts against the same limit as any other. The helpers live in the anonymous namespace and reach the parser through its public members, so no declaration changes. I leave the usage text alone, because a test compares it with an expected string, and only a comment explains how the places relate to the joined form.

A test should pin the equivalence first: "-index=3 5" and "-index 3 5" must give equal values. It should then cover a joined value that equals a switch name, a second "=" inside the value, an empty value for a text and for a number, and a joined token that ends an open text list. A flag with a value, a joined switch given twice and a joined switch with too few parameters should each produce their message with the bare name. Finally, a negative number such as "-index=-5" and a separate -5 should both still arrive as numbers.

@@ -1,11 +1,12 @@
 /*
  * Turns the program's arguments into typed records, one for each use of a switch, and builds the
  * usage text from the same switch definitions. SetCommandLine collects the tokens; Parse walks
- * them from left to right, finds the switch for each "-" token and gives the tokens after it to
- * the new record, which checks and converts them. Verify then looks for mandatory switches without
- * a record, and the GetValue methods read the records kept in the parser. Switches have to be
- * registered before Parse runs, because a parameter list with room left ends only at a token that
- * names a known switch.
+ * them from left to right, finds the switch for each "-" token and gives the new record its
+ * parameters: first a value joined to the name, as in "-name=value", then the tokens after it.
+ * The record checks and converts them. Verify then looks for mandatory switches without a record,
+ * and the GetValue methods read the records kept in the parser. Switches have to be registered
+ * before Parse runs, because a parameter list with room left ends only at a token that names a
+ * known switch, with or without a joined value.
  */
 #include "cmdline/CommandLineParser.h"
 
@@ -60,6 +61,93 @@
     return IsTrueWord(lower) || lower == "false" || lower == "no" || lower == "0";
 }
 
+// Whether the record holds as many parameters as its switch allows. A maxParams of -1 means an
+// open end, so such a record is never full.
+bool IsFull(const CommandLineValue& occurrence)
+{
+    const int maxParams = occurrence.parentSwitch->maxParams;
+    return maxParams != -1 && occurrence.GetValueCount() >= maxParams;
+}
+
+// A token taken apart: the switch it names and the value joined to the name, if there is one.
+struct SwitchToken
+{
+    // Borrowed from the parser; null when the token names no switch.
+    CommandLineSwitch* sw = nullptr;
+    // The name as it was typed, with its dash but without a joined value, for the messages.
+    wxString typedName;
+    // Tells "-name=", which has an empty value, from "-name", which has none.
+    bool hasValue = false;
+    wxString value;
+};
+
+SwitchToken ReadSwitchToken(const CommandLineParser& parser, const wxString& token)
+{
+    SwitchToken result;
+    result.typedName = token;
+    if (!token.StartsWith("-"))
+        return result;
+
+    // The whole token goes first, so a "=" that belongs to a registered name does not split it.
+    result.sw = parser.FindSwitch(token);
+    if (result.sw)
+        return result;
+
+    // Only the first "=" separates: "-attribute=key=value" has the value "key=value".
+    const size_t equals = token.find('=');
+    if (equals == wxString::npos)
+        return result;
+    const wxString name = token.Left(equals);
+    result.sw = parser.FindSwitch(name);
+    // Without a switch the token stays whole: it is a parameter or an unknown switch.
+    if (!result.sw)
+        return result;
+
+    result.typedName = name;
+    result.hasValue = true;
+    // Separate tokens have lost the white space around them, so a joined value loses it too.
+    result.value = TrimString(token.Mid(equals + 1));
+    return result;
+}
+
+// Stores one parameter, or reports it as an error of the parser and returns false.
+bool AddParameter(CommandLineParser& parser, const SwitchToken& head, CommandLineValue& occurrence,
+                  const wxString& value)
+{
+    if (occurrence.AddValue(value))
+        return true;
+    // Both texts go in verbatim: a "%s" inside the value must stay as typed.
+    return parser.SetError("%s", "Invalid value '" + value + "' for command-line switch " +
+                                     head.typedName);
+}
+
+// Gives the record its parameters: the joined value first, then the tokens from position p on.
+// Afterwards p is at the first token that does not belong to the record.
+bool ReadParameters(CommandLineParser& parser, const SwitchToken& head,
+                    CommandLineValue& occurrence, size_t& p)
+{
+    // A joined value is a parameter whatever it looks like. This is the way to pass a text that
+    // equals the name of a switch: "-out=-stack".
+    if (head.hasValue && !AddParameter(parser, head, occurrence, head.value))
+        return false;
+
+    const size_t count = parser.tokens.GetCount();
+    // A full record ends the list without an error. With "-index 3 -5 -out a.png", -5 names no
+    // switch and becomes the second value, then the limit of two ends the list and Parse goes on
+    // with -out. In "-index 1 2 3" the 3 is left over and Parse rejects it as unexpected.
+    while (p < count && !IsFull(occurrence))
+    {
+        const wxString& u = parser.tokens[p];
+        // A "-" token that names no switch (a negative number) is a parameter.
+        if (ReadSwitchToken(parser, u).sw)
+            break;
+        ++p;
+        if (!AddParameter(parser, head, occurrence, u))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,9 +164,8 @@
 
 bool CommandLineValue::IsValidValue(const wxString& token) const
 {
-    // A maxParams of -1 means an open end. Otherwise a full record refuses further tokens,
-    // whatever their type.
-    if (parentSwitch->maxParams != -1 && GetValueCount() >= parentSwitch->maxParams)
+    // A full record refuses further tokens, whatever their type.
+    if (IsFull(*this))
         return false;
 
     switch (parentSwitch->valueType)
@@ -251,6 +338,8 @@
     wxString text;
     // The first minParams places are shown as required, the rest as optional. One to two integers
     // give " <int> [int]"; one string with an open end gives " <string> [string] [string] [...]".
+    // Only the form with separate tokens is shown; in "-name=value" the value takes the first
+    // place and the tokens after it take the others.
     for (int i = 0; i < places; ++i)
         text += i < minParams ? " <" + type + ">" : " [" + type + "]";
     if (maxParams == -1)
@@ -281,6 +370,8 @@
 {
     // The parser owns the new switch and deletes it in its destructor; the caller only borrows the
     // pointer. If two switches had the same name, FindSwitch would return the one added first.
+    // A name that holds a "=" still works, because ReadSwitchToken looks for the whole token
+    // before it splits one.
     CommandLineSwitch* sw = new CommandLineSwitch(this, name, valueType, flags, minParams,
                                                   maxParams, allowedValues, description);
     switches.push_back(sw);
@@ -289,7 +380,8 @@
 
 CommandLineSwitch* CommandLineParser::AddSwitch(const wxString& name, const wxString& description)
 {
-    // A plain flag: optional, allowed once, without parameters.
+    // A plain flag: optional, allowed once, without parameters. Parse refuses "-name=value" for
+    // it, even with an empty value.
     return AddSwitch(name, SwitchValueType::None, SwitchFlag::Optional, 0, 0, nullptr, description);
 }
 
@@ -302,6 +394,8 @@
         // Arguments arrive as bytes, usually UTF-8; a name that is not keeps its bytes. A
         // missing one counts as empty.
         const wxString argument = argv && argv[i] ? FileNameBytes::FromBytes(argv[i]) : wxString();
+        // A token such as "-name=value" is kept whole here, since the switches that decide about
+        // its meaning may be registered later.
         tokens.Add(TrimString(argument));
     }
 }
@@ -309,8 +403,9 @@
 CommandLineSwitch* CommandLineParser::FindSwitch(const wxString& token) const
 {
     // Names are stored in lower case, so "-OUT" finds "out". Just one dash is removed: "--out"
-    // becomes "-out" and finds nothing. A token without a dash would match too, which is why Parse
-    // tests for the dash itself.
+    // becomes "-out" and finds nothing. A token without a dash would match too, which is why
+    // ReadSwitchToken tests for the dash itself. The whole token is taken as the name, so
+    // "-out=a.png" finds nothing here; ReadSwitchToken splits it and asks again.
     wxString name = token.Lower();
     if (name.StartsWith("-"))
         name.Remove(0, 1);
@@ -326,51 +421,38 @@
     size_t p = 0;
     while (p < count)
     {
-        // A reference into tokens, used until the end of this round for the messages; nothing in
+        // A reference into tokens, for the messages that show the token as a whole; nothing in
         // the loop may change the array.
         const wxString& t = tokens[p];
         if (!t.StartsWith("-"))
             return SetError("Unexpected command-line token '%s'", t);
 
-        CommandLineSwitch* sw = FindSwitch(t);
+        const SwitchToken head = ReadSwitchToken(*this, t);
+        CommandLineSwitch* sw = head.sw;
         if (!sw)
             return SetError("Unknown command-line switch %s", t);
+        // From here on the messages name the switch alone, without a joined value.
+        //
         // Has to come before the record is added, or each switch would find its own record and
         // count as repeated.
         if (values.FindValue(sw) && !(sw->flags & SwitchFlag::Multiple))
-            return SetError("Command-line switch %s can only be specified once", t);
+            return SetError("Command-line switch %s can only be specified once", head.typedName);
+        // The parameters of such a switch are not read below, so the value would be lost silently.
+        if (head.hasValue && sw->valueType == SwitchValueType::None)
+            return SetError("Command-line switch %s takes no parameters", head.typedName);
 
         // The occurrence stays recorded even when its parameters fail below.
         CommandLineValue* occurrence = values.AddValue(sw);
         ++p;
 
-        if (sw->valueType != SwitchValueType::None)
-        {
-            while (p < count)
-            {
-                // A full record ends the list without an error. With "-index 3 -5 -out a.png", -5
-                // names no switch and becomes the second value, then the limit of two ends the
-                // list and -out starts the next round. In "-index 1 2 3" the 3 is left over and
-                // the next round rejects it as unexpected.
-                if (sw->maxParams != -1 && occurrence->GetValueCount() >= sw->maxParams)
-                    break;
-                const wxString& u = tokens[p];
-                // A "-" token that names no switch (a negative number) is a parameter.
-                if (u.StartsWith("-") && FindSwitch(u))
-                    break;
-                ++p;
-                if (!occurrence->AddValue(u))
-                {
-                    // Both texts go in verbatim: a "%s" inside the value must stay as typed.
-                    return SetError("%s", "Invalid value '" + u + "' for command-line switch " + t);
-                }
-            }
-        }
+        // Moves p behind the parameters; on failure the error is already set.
+        if (sw->valueType != SwitchValueType::None && !ReadParameters(*this, head, *occurrence, p))
+            return false;
 
         // Covers both ways a list can end early, at the next switch or at the end of the line:
-        // "-grid 4" has one value where two are needed.
+        // "-grid 4" and "-grid=4" have one value where two are needed.
         if (occurrence->GetValueCount() < sw->minParams)
-            return SetError("Not enough parameters for command-line switch %s", t);
+            return SetError("Not enough parameters for command-line switch %s", head.typedName);
     }
     return true;
 }
